The database recovery tests leave several documented promises unchecked. While another connection holds the file, we ask whether it is damaged but never try to open it, so nothing shows that the attempt fails without moving the file aside. The clean-close cases always overwrite a page; they miss a shortened file, a missing note and a sound file with a new time. The note is never recorded directly, the date in a kept file's name goes unchecked, and a recovered database is never reopened. Please cover these cases, keeping the existing checks, because mistakes here cost users their history.

Recovery moves a user's history file out of the way, so a wrong decision is expensive in both directions. If a sound file is judged damaged, the user starts with an empty history. If a damaged one is trusted, the program runs on broken pages. The contract in DatabaseRecovery.h is quite precise about when each outcome applies, and I want the tests to hold the code to that wording in the places where they currently stop short.

The clearest gap is in ALockedDatabaseIsNotDamage. It calls IsDamagedDatabase while the other connection has the file, and then immediately rolls back and closes that connection. The Database object is declared only after the lock is gone. The header says that a locked file is an ordinary failure which OpenRecoveringDamage returns as it is, with kept_as left empty, but no attempt to open is made at the moment when that promise matters.

I therefore put an attempt before the ROLLBACK, with its own Database in an inner scope. It expects a failed Error and an empty kept. I also look through the folder for any name containing ".damaged-", because an empty output string alone does not prove that nothing was moved. The later open uses a separate object, so it cannot be affected by whatever state the failed one is left in.

One cost comes with this. Database has a busy timeout, so the failing open probably waits for it before giving up, and the test becomes slower by that amount. I accept that, since shortening the wait would need a change outside the tests. I also avoid reading the database's bytes while the lock is held: on POSIX systems, closing any descriptor for a file drops the process's own locks on it, and a plain read could disturb the situation under test.

The second gap is in the clean-close cases. Each of the three rows gets the same junk page, and only the file's time and the log vary. The header says that the comparison covers sizes and modification times, yet the size of the database file never changes here. An implementation that compared only times would pass all three rows. A file cut to half its length with its old time put back separates the two, and it must be reported as damaged.

Two more rows complete the picture. With the "-clean" note deleted, an overwritten page must be found even though the time is restored, because nothing vouches for the file any more. A file that is merely touched, with sound contents and a different time, must still be judged undamaged. That last row matters because a changed time should bring the check back, not decide its result.

To express this, each row names what happens to the file through a small local enum: nothing, an overwritten page, or a cut. I considered another boolean beside restore_time and touch_log, but overwriting and cutting are alternatives, and two flags would allow combinations that mean nothing here. The lost note does combine with the others, so it stays a boolean.

There is also a weakness in how file-written.db works today. It depends on the junk write giving the file a time different from the one read just before it. On a file system with coarse timestamps, both moments can fall into the same tick, and then the note would still match. I set the time explicitly in every row: either back to the saved value, or one hour later. The row keeps its meaning and no longer depends on the clock's resolution.

As a worked example, take a file of 204800 bytes, which is 50 pages of 4096. The overwriting code computes 204800 / 2 / 4096 * 4096, so the junk starts at offset 102400 and the size remains 204800. With the time restored, size and time both match the note, and as-closed.db expects false, as it does today. In file-cut.db the same file shrinks to 102400 bytes, so the restored time no longer helps and the expected answer is true.

The overwriting block is needed in more than one test, so it becomes a helper, overwriteMiddlePage, with the same offset arithmetic and the same junk. The stream is local to the function, so it is flushed and closed before the caller sets the time. That order matters: a late flush would replace the time that the row has just chosen.

RecordCleanClose is declared in the header, but so far it is exercised only through Database::Close. A direct test can show what the note is worth by itself. I delete the note, overwrite a page and expect true; then I record the state as it is and expect false, because size and time now match. Moving the time one hour forward must make the answer true again. It looks odd to record a damaged file, but that is what proves the answer comes from the note rather than from a second look at the pages.

The other new test follows a recovery into the next start. It recovers from an overwritten page, inserts one history row into the fresh database, closes it and opens the same path again through OpenRecoveringDamage. The second open must leave kept_again empty and find exactly one row. If a leftover from the damaged file made the fresh one look broken, the result would be a second file kept aside and a count of 0. The test also compares the first kept file with the bytes read before recovery, so a second start cannot quietly alter it.

In both new tests I delete the "-clean" note before writing the junk. makeDatabase closes the database just beforehand, so the write could again fall into the same timestamp tick as the recorded state. Without the note, the whole file is checked regardless of its time, and the expected damage does not depend on how fast the machine is.

Finally, the name of a kept file is checked only up to ".damaged-". The header gives the rest as YYYYmmdd-HHMMSS, so a name such as "garbage.db.damaged-1" would pass today although it carries no date. A regular expression anchored at the end asks for eight digits, a hyphen and six digits. I search the whole string instead of taking a substring after path.size(), because an empty kept would make substr throw and hide the useful failure message. The prefix check stays beside it, since the two look at different parts of the name.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 #include "backend/utils/DatabaseRecovery.h"
 #include "tests/support/Matchers.h"
@@ -31,6 +33,22 @@
   std::filesystem::remove(path + "-wal");
   std::filesystem::remove(path + "-shm");
   return path;
+}
+
+// Writes junk over one whole page in the middle of the file; its size stays the same.
+void overwriteMiddlePage(const std::string& path) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(static_cast<std::streamoff>(fs::file_size(path) / 2 / 4096 * 4096));
+  const std::string junk(4096, 'g');
+  f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+}
+
+// Whether any file in `dir` was kept aside as damaged.
+bool anyKeptAside(const testing::TempDir& dir) {
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    if (entry.path().filename().string().find(".damaged-") != std::string::npos) return true;
+  }
+  return false;
 }
 
 std::int64_t historyRows(Database& db) {
@@ -67,6 +85,7 @@
     }
     // The damaged bytes are kept untouched under a dated name beside the new database.
     EXPECT_EQ(kept.rfind(path + ".damaged-", 0), 0u) << kept;
+    EXPECT_TRUE(std::regex_search(kept, std::regex("\\.damaged-\\d{8}-\\d{6}$"))) << kept;
     EXPECT_EQ(testing::ReadFile(kept), before) << c.name;
     EXPECT_FALSE(IsDamagedDatabase(path)) << c.name;
   }
@@ -74,17 +93,24 @@
 
 // The whole-file check is left out only while the file and its log are exactly as a clean close
 // left them: a page overwritten behind the program's back with the file's time put back is not
-// seen (that is the price), any other change to either file brings the check back.
+// seen (that is the price), any other change to either file brings the check back. So does losing
+// the note of the close. A sound file passes the check when it comes back.
 TEST(DatabaseRecovery, ACleanCloseSparesTheWholeFileCheckUntilEitherFileChanges) {
+  enum class Change { kNone, kOverwrite, kCut };
   static const struct {
     const char* name;
+    Change change;
     bool restore_time;
     bool touch_log;
+    bool lose_note;
     bool damaged;
   } cases[] = {
-      {"as-closed.db", true, false, false},
-      {"file-written.db", false, false, true},
-      {"log-written.db", true, true, true},
+      {"as-closed.db", Change::kOverwrite, true, false, false, false},
+      {"file-written.db", Change::kOverwrite, false, false, false, true},
+      {"file-cut.db", Change::kCut, true, false, false, true},
+      {"file-touched.db", Change::kNone, false, false, false, false},
+      {"log-written.db", Change::kOverwrite, true, true, false, true},
+      {"note-lost.db", Change::kOverwrite, true, false, true, true},
   };
   testing::TempDir dir;
   for (const auto& c : cases) {
@@ -96,16 +122,50 @@
     }
     ASSERT_TRUE(fs::exists(path + "-clean")) << c.name;
     const auto time = fs::last_write_time(path);
-    {
-      std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(static_cast<std::streamoff>(fs::file_size(path) / 2 / 4096 * 4096));
-      const std::string junk(4096, 'g');
-      f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-    }
-    if (c.restore_time) fs::last_write_time(path, time);
+    if (c.change == Change::kOverwrite) overwriteMiddlePage(path);
+    if (c.change == Change::kCut) fs::resize_file(path, fs::file_size(path) / 2);
+    // Set in every case, so that none depends on the resolution of the file system's clock.
+    fs::last_write_time(path, c.restore_time ? time : time + std::chrono::hours(1));
+    if (c.lose_note) fs::remove(path + "-clean");
     if (c.touch_log) std::ofstream(path + "-wal", std::ios::app) << "x";
     EXPECT_EQ(IsDamagedDatabase(path), c.damaged) << c.name;
   }
+}
+
+// The note vouches for the state it was made in, whatever the pages hold, and for no other.
+TEST(DatabaseRecovery, ARecordedStateIsTrustedUntilTheFileChanges) {
+  testing::TempDir dir;
+  const auto path = makeDatabase(dir, "data.db");
+  fs::remove(path + "-clean");
+  overwriteMiddlePage(path);
+  EXPECT_TRUE(IsDamagedDatabase(path));
+  RecordCleanClose(path);
+  EXPECT_FALSE(IsDamagedDatabase(path));
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+  EXPECT_TRUE(IsDamagedDatabase(path));
+}
+
+TEST(DatabaseRecovery, TheFreshDatabaseIsUsedAgainOnTheNextOpen) {
+  testing::TempDir dir;
+  const auto path = makeDatabase(dir, "data.db");
+  fs::remove(path + "-clean");
+  overwriteMiddlePage(path);
+  const std::string before = testing::ReadFile(path);
+  std::string kept;
+  {
+    Database db;
+    ASSERT_TRUE(testing::IsOk(OpenRecoveringDamage(db, path, &kept)));
+    ASSERT_TRUE(testing::IsOk(db.Use().Exec(
+        "INSERT INTO conversion_history (task_id, source_format, target_format, status) "
+        "VALUES ('task-new', 'a', 'b', 'completed')")));
+    ASSERT_TRUE(testing::IsOk(db.Close()));
+  }
+  Database db;
+  std::string kept_again;
+  ASSERT_TRUE(testing::IsOk(OpenRecoveringDamage(db, path, &kept_again)));
+  EXPECT_EQ(kept_again, "");
+  EXPECT_EQ(historyRows(db), 1);
+  EXPECT_EQ(testing::ReadFile(kept), before);
 }
 
 TEST(DatabaseRecovery, ALockedDatabaseIsNotDamage) {
@@ -117,6 +177,14 @@
                          nullptr),
             SQLITE_OK);
   EXPECT_FALSE(IsDamagedDatabase(path));
+  {
+    // Opening fails while the other connection holds the file, and nothing is moved.
+    Database db;
+    std::string kept;
+    EXPECT_FALSE(OpenRecoveringDamage(db, path, &kept).ok());
+    EXPECT_EQ(kept, "");
+    EXPECT_FALSE(anyKeptAside(dir));
+  }
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_TRUE(fs::exists(path));
